The Due tests only ever run `mark_due` over tasks that are idle, and their result text cannot tell a running task from one that was not marked. `mark_due` promises to mark idle tasks only. If it began to mark a task that is still running, these tests would not notice, and the scheduler could start the task twice. The tests should be able to begin with tasks that are already due or running, show all three states in the result, and check that a span leaves such tasks alone, including over several rounds in a row.

`Periods::due` calls `mark_due` over its list and then turns every task into one character. The expression compares the old `state` with `kDue` and yields `'x'` for a match and `'-'` for anything else, while `std::exchange` puts the task back to `kIdle`. So each call hands the next one a list that is all idle, and a newly built list is probably idle as well. Nothing in the helper lets a test begin from another state.

That leaves part of the contract without a check. The header says that `mark_due` marks every idle task of a list that a minute in the span matches, and `TaskState` also has `kDue` and `kRunning`. A version of `mark_due` that ignored the state and simply wrote `kDue` would give the same text as a correct one whenever all tasks start out idle.

The output hides the problem too. Suppose a test set a task to `kRunning` by hand and then called `due`. If `mark_due` behaves, the state is still 2 afterwards, the comparison with `kDue` fails, and the task prints as `'-'`. An idle task that no minute matched prints as `'-'` as well. The input and the output therefore both need the third state.

I give `due` an optional last argument with one letter for each task, and I use the same letters for the result: `-` for idle, `x` for due and `r` for running. The first two keep their present meaning, so every call that passes only `last` and `now` still reads as it does today. An empty argument means that the list is all idle. The letters sit in one string, `kStates`, indexed by the numeric value of `TaskState`, and a `static_assert` ties each position to its enumerator.

The alternative is to let the tests write to `periods.tasks[i].state` directly. That needs several statements for each case and still leaves the lossy output. Passing the states in also fits the way `due` resets the tasks: the letters that one call returns can be given to the next call as its starting point, which is what consecutive rounds of the scheduler amount to.

`plainly_due` needs the same argument, because it is the independent answer that the random test compares against. It starts from the given letters instead of a row of `'-'`, and it only writes `'x'` where the letter is still `'-'`. A task that is already `x` or `r` keeps its letter however many minutes match. It takes the letters as an argument and does not read `task.state`, because both functions are called inside one `EXPECT_EQ`, where the order of evaluation is not fixed, and `due` resets the states.

A small example shows the difference. Take three tasks with the period `* * * * *`, starting as idle, due and running, and a span of one minute. Today the states after `mark_due` should be 1, 1 and 2, and the text would be `xx-`, as if the third task had not matched. With the new letters the text is `xxr`. If `mark_due` wrongly marked the running task, the text would be `xxx` and the check would fail.

The random test already has a variety of periods and spans, so I run each span a second time there, with a random state for every task. The states come from a second generator with its own seed. Drawing them from `random` would shift every later period and span, and the cases that the test covers today would silently become different ones. The existing comparison from an idle list stays exactly as it is.

The test with a thousand tasks gets two more spans of 3652 days. In one, the last task is running, so the result must end in `r` while the 499 tasks before it are marked. In the other, no task is idle and the text must come back unchanged. I put both after the existing checks, since the counter `looks` goes up with every calendar look-up and its limit should keep covering the same calls as before.

Two short tests state the rule directly. One mixes all three states over periods that always match and periods that never do, then checks that the next call without letters starts from an idle list again. The other lets the minute of an hourly task pass while it runs. With the period `1 * * * *`, the span that ends at 00:01 leaves `r`, the span from there to 01:00 gives `-`, and 01:01 gives `x`. A missed minute is not made up later, because each span begins after the previous one ended.

The last test cuts one hour into rounds of 1, 60, 90 and 3600 seconds and feeds the letters of each round into the next. All four lengths divide 3600, so the rounds end exactly at `now`. Every cut must end in `rxx---`. This also pins both ends of a span: the task for 01:00 falls on the last second and is marked, while the one for midnight on 1 January falls on the start and is not. A round of one second has to get this right at every minute.

I leave out a limit on calendar look-ups for a list without idle tasks. The header says that the walk ends when nothing is left to mark, but an exact number would depend on how the walk is written, which still has to be checked. The checks on states need only the documented behaviour. A failure there would point at a scheduler that marks a task a second time, not at a detail of its speed.

@@ -110,6 +110,10 @@
     }
 }
 
+// One letter for each state of a task, at the place that its TaskState has as a number.
+constexpr std::string_view kStates = "-xr";
+static_assert(kStates[cm::cron::kIdle] == '-' && kStates[cm::cron::kDue] == 'x' && kStates[cm::cron::kRunning] == 'r');
+
 // A list of tasks with these periods.
 struct Periods {
     // The vector is sized once and never grows. The `next` pointers linking the tasks therefore
@@ -123,24 +127,29 @@
             cm::cron::apply_day_rule(cm::cron::sets_of(&tasks[i]));
         }
     }
-    string due(int64_t last, int64_t now) {
+    // The states after the span, as letters. `before` holds the letters of the states that the span
+    // finds; when it is empty, all tasks are idle. Afterwards all of them are idle again.
+    string due(int64_t last, int64_t now, const string &before = "") {
+        for (size_t i = 0; i < before.size(); i++)
+            tasks.at(i).state = static_cast<cm::cron::TaskState>(kStates.find(before[i]));
         cm::cron::mark_due(tasks.data(), last, now);
         string text;
         for (cm_cron_rec &task : tasks)
-            text += std::exchange(task.state, cm::cron::kIdle) == cm::cron::kDue ? 'x' : '-';
+            text += kStates.at(static_cast<size_t>(std::exchange(task.state, cm::cron::kIdle)));
         return text;
     }
-    // The same by a look at each minute.
-    string plainly_due(int64_t last, int64_t now) {
-        string text(tasks.size(), '-');
+    // The same by a look at each minute. Only a task that is still idle can be marked.
+    string plainly_due(int64_t last, int64_t now, const string &before = "") {
+        string text = before.empty() ? string(tasks.size(), '-') : before;
         // The scan starts at the first whole minute after `last` and includes `now`. For example,
         // last = 90 starts at 120. A task needs its day or its weekday, and all the other fields.
         for (int64_t minute = last / 60 * 60 + 60; minute <= now; minute += 60) {
             cm_tm at;
             os.local_calendar(minute, &at);
             for (size_t i = 0; i < tasks.size(); i++)
-                if (const cm_cron_rec &task = tasks[i]; (task.day[at.mday] || task.weekday[at.wday]) &&
-                                                        task.minute[at.min] && task.hour[at.hour] && task.month[at.mon])
+                if (const cm_cron_rec &task = tasks[i]; text[i] == '-' && task.minute[at.min] && task.hour[at.hour] &&
+                                                        task.month[at.mon] &&
+                                                        (task.day[at.mday] || task.weekday[at.wday]))
                     text[i] = 'x';
         }
         return text;
@@ -157,6 +166,7 @@
         return seconds >= kNewYear2024 + 69 * kDay + 7 * kHour && seconds < kNewYear2024 + 307 * kDay + 6 * kHour;
     });
     std::mt19937 random{1};
+    std::mt19937 random_state{2};  // apart, so that the states do not change which periods and spans are tried
     const auto below = [&](int limit) { return static_cast<int>(random() % static_cast<unsigned>(limit)); };
     for (int round = 0; round < 60; round++) {
         Strings texts(8);
@@ -177,6 +187,11 @@
         // clock changes.
         const int64_t now = last + static_cast<int64_t>(random() % (round % 2 == 0 ? 4 * kHour : 12 * kDay));
         EXPECT_EQ(periods.due(last, now), periods.plainly_due(last, now)) << last << " to " << now << " " << texts[0];
+        // The same span again, over tasks of which some are due or running already.
+        string before(texts.size(), '-');
+        for (char &state : before) state = kStates[random_state() % kStates.size()];
+        EXPECT_EQ(periods.due(last, now, before), periods.plainly_due(last, now, before))
+            << last << " to " << now << " from " << before << " " << texts[0];
     }
 }
 
@@ -199,6 +214,46 @@
     // A `now` before `last` marks nothing. With no tasks at all, `mark_due` must simply return.
     EXPECT_EQ(periods.due(kNewYear2024, kNewYear2024 - kDay), string(1000, '-'));
     cm::cron::mark_due(nullptr, 0, kNewYear2024);
+    // The last task is still running, so only the 499 before it are marked.
+    const int64_t now = kNewYear2024 + 3652 * kDay;
+    EXPECT_EQ(periods.due(kNewYear2024, now, string(999, '-') + "r"), string(500, '-') + string(499, 'x') + "r");
+    // Without an idle task the list stays as it is.
+    const string busy = string(500, 'r') + string(500, 'x');
+    EXPECT_EQ(periods.due(kNewYear2024, now, busy), busy);
+}
+
+TEST(Due, OnlyIdleTasksAreMarked) {
+    FrozenClock clock;
+    clock.set_zone(0);
+    const string always = "* * * * *", never = "0 0 30 2 *";
+    Periods periods({always, always, always, never, never, never});
+    EXPECT_EQ(periods.due(kNewYear2024, kNewYear2024 + 60, "-xr-xr"), "xxr-xr");
+    // Those states are gone in the next span, which finds all tasks idle.
+    EXPECT_EQ(periods.due(kNewYear2024, kNewYear2024 + 60), "xxx---");
+}
+
+TEST(Due, AMinuteThatPassesDuringARunIsNotMadeUp) {
+    FrozenClock clock;
+    clock.set_zone(0);
+    Periods periods({"1 * * * *"});
+    // The task is running at 00:01 and idle from then on. Its next minute is 01:01.
+    EXPECT_EQ(periods.due(kNewYear2024, kNewYear2024 + 60, "r"), "r");
+    EXPECT_EQ(periods.due(kNewYear2024 + 60, kNewYear2024 + kHour), "-");
+    EXPECT_EQ(periods.due(kNewYear2024 + kHour, kNewYear2024 + kHour + 60), "x");
+}
+
+TEST(Due, RoundsInARowMarkWhatOneSpanDoes) {
+    FrozenClock clock;
+    clock.set_zone(0);
+    // The hour after midnight on 1 January. 01:00 is its last minute, and 00:00 is just outside.
+    Periods periods({"* * * * *", "30 * * * *", "0 1 * * *", "0 2 * * *", "0 0 1 1 *", "0 0 30 2 *"});
+    for (const int step : {1, 60, 90, 3600}) {
+        // Each round starts with the states that the one before it left. The first task runs all along.
+        string states = "r-----";
+        for (int64_t last = kNewYear2024; last < kNewYear2024 + kHour; last += step)
+            states = periods.due(last, last + step, states);
+        EXPECT_EQ(states, "rxx---") << step;
+    }
 }
 
 TEST(DayRule, RestrictedDaysWin) {
